ReadCapturedWave goes through the data chunk with a separate loop for each of its three sample formats. Each loop has its own stride and its own bounds check, so the rule for a sample cut off at the end is written three times in different forms. Please state that rule once, so that the formats cannot drift apart. The samples that tests get must stay as they are.

ReadCapturedWave picks a branch from layout.tag and wave.bits, and each branch then runs its own loop over the data. The 16-bit loop steps by 2 while i + 1 < length, the float loop steps by 4 while i + 3 < length, and the 8-bit loop steps by 1 while i < length. All three say the same thing: take a sample only if all of its bytes are present. Because the condition is spelled differently each time, a reader has to check each one separately. A wrong constant in one loop would either drop the last sample or read past the data. The float branch is also the hardest to follow, because its bit copy through memcpy sits between the loop and the scaling.

I want one loop that takes the sample size and a conversion. A generic lambda inside ReadCapturedWave, readSamples, fits best, because the loop needs body, length and wave.samples, and it can capture them all. Each branch then states only its sample size and how one sample becomes 16 bits. The bound becomes i + sampleBytes <= length, which for whole numbers is the same as the present conditions for 2, 4 and 1 bytes. The float bit copy moves into F32, next to U32, which it calls for the word.

I considered taking the sample size from wave.bits / 8 and running a single loop with the format test inside it. That would repeat the format decision for every sample and still need a separate path for unsupported formats. The existing chain of branches already handles that case by returning early, so I keep the chain and its final else. A separate named function for each format would also work, but it is more code than three short conversions deserve.

The edge case to protect is a partial sample at the end, since the data length need not be a multiple of the sample size. With 5 bytes of 16-bit data, the present loop accepts i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. The new loop accepts the same two offsets and stops because 6 <= 5 is false, so both give two samples. With 7 bytes of float data that start with 0.5, both versions give the single sample 16384. The clamp, the factor 32767 and the rounding are unchanged, and so is the 8-bit shift around 128. An empty data chunk gives no samples in either version.

Callers such as the sound output and ambient sound tests read captures from the wave driver, which is configured for int16, so they probably exercise only the 16-bit branch. A direct test of the other two would therefore be useful. It could build small files with MakeWavFromChunks and pin 0.5 to 16384 and -1.0 to -32767 for float, and 0, 128 and 255 to -32768, 0 and 32512 for 8-bit. One case each for 16-bit and float data should end in an incomplete sample.

@@ -319,6 +319,15 @@
     return U16(bytes, at) | (U16(bytes, at + 2) << 16);
 }
 
+// The same four bytes taken as the bit pattern of a float.
+float F32(const std::string& bytes, size_t at)
+{
+    const uint32_t word = U32(bytes, at);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
 WaveLayout ReadWaveLayout(const std::string& bytes)
 {
     WaveLayout layout;
@@ -377,22 +386,22 @@
     wave.channels = layout.channels;
     wave.bits = layout.bits;
     const size_t body = layout.dataStart, length = layout.dataLength;
+    // Only whole samples are taken; one that is cut off at the end is left out.
+    const auto readSamples = [&](size_t sampleBytes, auto sampleAt) {
+        for (size_t i = 0; i + sampleBytes <= length; i += sampleBytes)
+            wave.samples.push_back(sampleAt(body + i));
+    };
     if (layout.tag == 1 && wave.bits == 16) {
-        for (size_t i = 0; i + 1 < length; i += 2)
-            wave.samples.push_back(int16_t(U16(bytes, body + i)));
+        readSamples(2, [&](size_t at) { return int16_t(U16(bytes, at)); });
     } else if (layout.tag == 3 && wave.bits == 32) {
-        for (size_t i = 0; i + 3 < length; i += 4) {
-            const uint32_t word = U32(bytes, body + i);
-            float value;
-            std::memcpy(&value, &word, 4);
-            // Full scale is 32767 on both sides, so 0.5 becomes 16384 and -1.0 becomes -32767.
-            wave.samples.push_back(int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
-        }
+        // Full scale is 32767 on both sides, so 0.5 becomes 16384 and -1.0 becomes -32767.
+        readSamples(4, [&](size_t at) {
+            return int16_t(std::lround(std::clamp(F32(bytes, at), -1.0f, 1.0f) * 32767.0f));
+        });
     } else if (layout.tag == 1 && wave.bits == 8) {
         // 8-bit samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
         // -32768.
-        for (size_t i = 0; i < length; ++i)
-            wave.samples.push_back(int16_t((int(uint8_t(bytes[body + i])) - 128) << 8));
+        readSamples(1, [&](size_t at) { return int16_t((int(uint8_t(bytes[at])) - 128) << 8); });
     } else {
         return wave;
     }
